The background work of a device list import, reading the file and saving the store, has its thread handled by hand in several places. The read and the save each set up the work object, start the thread and signal its end themselves. The destructor, the parse phase and the save phase each join the thread in a different way. A forgotten end signal or join is therefore easy to introduce. Starting, ending and joining should be handled once for both kinds of work, and other import code should not touch the thread directly. Import results and cancelling must stay as they are.

DeviceListImportWork is meant to own the hand-over between the import and a background thread, but at present it owns only half of it. It offers End, WaitUntil and LetGo, while its thread member is public and the code in CDeviceListImport drives it directly. Read and Add each create the shared work object, assign its thread, capture the shared pointer in the lambda, remember to call End as the last statement, and then store the pointer in the member. That is the same protocol written out twice around two different bodies.

The joining side is less uniform still. Parse calls WaitUntil and then m_parsed->thread.join() with no check. Save calls WaitUntil and then LetGo, which looks at joinable, waits a second time with a zero deadline and only then joins. The destructor tests joinable and joins without waiting on the condition at all. All three are correct today, but a reader has to work out each time why the variant is safe. A third kind of background work would have to copy one of them.

The worst mistake this invites is a missing End. WaitUntil returns the done flag, and End is what sets it. If a body returned without calling End, no later wait would ever report that the work has ended. CDeviceListFile calls Step in a loop with a deadline that never expires, so such an import would hang. The signal therefore belongs with whatever starts the thread, not with each body.

So I give DeviceListImportWork a static Start template that takes the kind of work and a body. It makes the object, starts a thread that runs the body and then calls End, and returns the shared pointer. The thread's lambda captures that pointer, so the work outlives an import that lets it go, just as the two hand-written lambdas ensure now. Beside it goes Join, which waits until a deadline, joins the thread if it is still joinable, and returns false while the work is unfinished. With both in place, mutex, ended, done and thread can become private, and the compiler then rejects any new direct use.

A virtual Run in the base class would be the obvious alternative, but it fits poorly. Parsed already has a Run that takes the path, and it would need the path stored as a member or a second entry point. The save is one assignment, for which an override is more ceremony than content. A body passed as a lambda keeps each piece of work next to the phase that begins it. I also leave the bad_alloc handling and ForgetKeys inside the parse body, because they concern only the reading and say nothing about threads in general.

Failure to start has to behave as before. Both std::make_shared and the std::thread constructor can throw, and the callers catch std::exception around them. Start lets those exceptions pass, and the assignment to m_parsed or m_saving happens only after it returns, so a failed start leaves the member as it was. In Add that still leads to TakeBack(NO_MEMORY).

Join must tolerate a thread that has already been joined, because the destructor can run after Parse has done so while m_parsed is still held. Now the destructor sees joinable as false and skips the join. With Join and a Forever deadline, done is already true, so the wait returns at once, joinable is false, and nothing more happens. If the parse is still running, the destructor sets cancelled first, waits for End and then joins, so it still does not leave the parse behind.

LetGo needs a little care too, since detaching a std::thread that is not joinable throws. I keep the joinable test in front of it: only a joinable thread whose work has not ended by a zero deadline is detached. Finished work is joined through Join, which is what the comment above LetGo promises, including that the process's exit must not race the thread's last moments.

Take a save that ends with XMLDeviceInfo::OK. Today Save gets true from WaitUntil, reads the result, and LetGo waits again and joins before the reset. With Join the thread is joined first, then the same result is read, saved is true, and the reset follows. If the save is still running when the deadline passes, WaitUntil is false today and Save returns false. Join returns false without touching the thread, so Save again returns false and the next step tries once more.

Nothing an operator or caller can observe should change, so the existing import tests are the main guard. The cases worth pinning down are an import destroyed while its file is still being read, one destroyed after the parse has been joined, a cancel during the parse, and a save that outlasts several short deadlines. Running them under the thread sanitizer is worthwhile, since the comment on the struct relies on the thread's start and the mutex for ordering, and both remain the means of hand-over.

@@ -123,6 +123,18 @@
 // start and the mutex below order the hand-over where the thread sanitizer sees it.)
 struct DeviceListImportWork
 {
+    // Runs `body` on a thread of its own, which keeps the work until it has ended: it ends when the
+    // body returns. Throws when the work or its thread cannot be made (std::bad_alloc, std::system_error).
+    template <typename Work, typename Body> static std::shared_ptr<Work> Start(Body body)
+    {
+        auto work = std::make_shared<Work>();
+        work->thread = std::thread([work, body] {
+            body(*work);
+            work->End();
+        });
+        return work;
+    }
+
     void End()
     {
         {
@@ -147,14 +159,22 @@
     // own end, a matter of moments, which the process's exit must not race), else it ends by itself.
     void LetGo()
     {
-        if (!thread.joinable())
-            return;
-        if (WaitUntil(QDeadlineTimer(0)))
+        if (thread.joinable() && !Join(QDeadlineTimer(0)))
+            thread.detach();
+    }
+
+    // Waits for the work's end until the deadline, then joins its thread (once, however often it is
+    // asked); false while the work goes on.
+    bool Join(const QDeadlineTimer &deadline)
+    {
+        if (!WaitUntil(deadline))
+            return false;
+        if (thread.joinable())
             thread.join();
-        else
-            thread.detach();
-    }
-
+        return true;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -350,8 +370,7 @@
     // to run on behind the import.
     if (m_parsed) {
         m_parsed->cancelled.store(true);
-        if (m_parsed->thread.joinable())
-            m_parsed->thread.join();
+        m_parsed->Join(QDeadlineTimer(QDeadlineTimer::Forever));
     }
     LetGo();
     HoldSaves(false);
@@ -466,21 +485,18 @@
 void CDeviceListImport::Read()
 {
     try {
-        auto parsed = std::make_shared<Parsed>();
         const QString path = m_path;
-        parsed->thread = std::thread([parsed, path] {
+        m_parsed = DeviceListImportWork::Start<Parsed>([path](Parsed &parsed) {
             // Memory that runs out while the file is read is told, as the list being too large.
             try {
-                parsed->Run(path);
+                parsed.Run(path);
             } catch (const std::bad_alloc &) {
-                parsed->OutOfMemory();
+                parsed.OutOfMemory();
             }
             // What only the reading needed goes here: its hundreds of thousands of blocks would
             // hold the window where the import lets it go.
-            parsed->ForgetKeys();
-            parsed->End();
+            parsed.ForgetKeys();
         });
-        m_parsed = parsed;
         m_phase = PARSING;
     } catch (const std::exception &) {
         // No memory for the work or its thread (std::bad_alloc, std::system_error).
@@ -490,9 +506,8 @@
 
 bool CDeviceListImport::Parse(const QDeadlineTimer &deadline)
 {
-    if (!m_parsed->WaitUntil(deadline))
+    if (!m_parsed->Join(deadline))
         return false;
-    m_parsed->thread.join();
     if (m_outcome == CANCELLED) {
         Finish(CANCELLED);
         return true;
@@ -592,12 +607,8 @@
     // Saved at once, off the GUI thread: until the file holds them, nothing of them is logged.
     m_phase = SAVING;
     try {
-        auto saving = std::make_shared<Saving>();
-        saving->thread = std::thread([saving] {
-            saving->result = CDataCenter::GetInstance()->SaveDevicesNow();
-            saving->End();
-        });
-        m_saving = saving;
+        m_saving = DeviceListImportWork::Start<Saving>(
+            [](Saving &saving) { saving.result = CDataCenter::GetInstance()->SaveDevicesNow(); });
     } catch (const std::exception &) {
         TakeBack(NO_MEMORY);
     }
@@ -614,11 +625,10 @@
 
 bool CDeviceListImport::Save(const QDeadlineTimer &deadline)
 {
-    if (!m_saving->WaitUntil(deadline))
+    if (!m_saving->Join(deadline))
         return false;
     const int result = m_saving->result;
     const bool saved = result == XMLDeviceInfo::OK;
-    m_saving->LetGo();
     m_saving.reset();
     if (saved && !m_cancelAfterSave) {
         m_phase = LOGGING;
